`seeAtLeast` is meant to tell whether `exchangeValue(move) >= threshold`, but it can say yes when the exchange falls well below the threshold. Its quick acceptance counts only the moved piece as lost, although an enemy pawn that takes back on the last rank also becomes a queen. The search then trusts losing moves. Please make the two functions agree there, which will change the answer for such moves. A threshold question should also stop following captures once its answer is settled, instead of always computing the exact value. `exchangeValue` must return the same values as today.

`seeAtLeast` has two shortcuts before it falls back on `exchangeValue`. The first rejects a move whose immediate gain `won` is below the threshold. That is sound, because the opponent can only lower the gain by taking back. The second accepts a move when `won - risked >= threshold`, on the assumption that the worst outcome is losing the moved piece at once.

That assumption fails on the last rank. The capture loop in `exchangeValue` adds `value(QUEEN) - value(PAWN)`, which is 800, to the gain of a pawn that captures there. The opponent can therefore win the moved piece plus 800, and the shortcut ignores the second part. Suppose a white knight takes a rook on b1, a black pawn stands on a2, and White has nothing else that covers b1. `won` is 500 and `risked` is 320, so `seeAtLeast(move, 0)` returns true on the strength of 180. `exchangeValue` gives 500 - 320 - 800 = -620 for the same move.

Quiet moves suffer as well. A knight that steps onto an empty first-rank square attacked by such a pawn has `won - risked` equal to -320, so it passes a threshold of -360, although the undefended knight really costs 1120. This matters because modernsearch.cpp asks `seeAtLeast` with a threshold of `-60 * depth`, where a depth of 6 gives exactly that number.

The other weakness is wasted work. When neither shortcut decides, `seeAtLeast` asks for the exact value and then only compares it. Often one recapture already settles the comparison, yet the loop continues as long as the side whose turn it is has a piece that can capture.

I could repair only the shortcut by adding 800 to `risked` on the last rank, but that leaves the wasted captures. A second loop written just for thresholds would stop early, but it would repeat the x-ray, en-passant and promotion handling, and the two copies could drift apart, much as the shortcut has drifted from the loop. I prefer one internal function, `exchangeWithin`, that takes a window from `low` to `high`. It returns the exact value inside the window and a value on the correct side outside it. `exchangeValue` opens the window to plus and minus `NO_LIMIT`, while `seeAtLeast` uses `threshold - 1` and `threshold` and compares the result with the threshold.

The stopping rule rests on two bounds. The side that has just captured can end no better than its current gain, since the opponent may simply stop. It can end no worse than that gain minus the piece now on the square and minus the promotion bonus where one is possible. If the upper bound is at or below `low`, or the lower bound is at or above `high`, further captures cannot alter the answer. The window is negated and its ends exchanged at each capture, because `gain[d]` is always counted for the side making capture `d`. The existing unwinding loop then carries a cut-off value back to the first move on the correct side of the window.

For the knight on b1 with threshold 0, the window is -1 to 0. The first test compares 500 with -1 and -620 with 0, so nothing is settled and the attackers are looked up. The pawn's capture yields 320 - 500 + 800 = 620, unwinding gives -620, and `seeAtLeast` returns false. For a rook taking a pawn on d5 that another pawn defends, also with threshold 0, the recapture leaves the opponent with 400. Even losing the pawn that took back leaves 300, which is above its `high` of 1. The loop stops there and the answer is false, whereas today any backup attacker would still be played out.

The same test has to run before `attackersOf` is called, so that plain cases still avoid that look-up. Adding the bonus on either last rank is slightly cautious, because only one side's pawns can promote on a given rank. The cost is an occasional extra look-up, not a wrong answer. `NO_LIMIT` must exceed any gain an exchange can reach and be safe to negate, and `1 << 20` satisfies both given a king value of 2000.

A test should set up the knight capture on b1 and check that `exchangeValue` is -620, that `seeAtLeast` is true at -620 and that it is false at both -619 and 0. The mirrored case for Black on the eighth rank belongs beside it. A longer exchange with backup attackers on both sides should be checked at its exact value and one point above, since that is where a mistake in negating the window would appear.

@@ -9,7 +9,13 @@
 // loses more than all the rest.
 int value(int type) { return type == KING ? 2000 : MATERIAL_VALUE[type]; }
 
+// A window end beyond any exchange value.
+constexpr int NO_LIMIT = 1 << 20;
+
 inline bool onLastRank(int square) { return square < 8 || square > 55; }
+
+// What a pawn that captures on square wins on top by promoting there.
+int promotionGain(int square) { return onLastRank(square) ? value(QUEEN) - value(PAWN) : 0; }
 
 // A piece that leaves square uncovers the sliders behind it on its line to target.
 Bitboard uncovered(int square, int target, Bitboard set) {
@@ -17,9 +23,16 @@
   return step != 0 ? addXrayAttackers(square, step, set) : set;
 }
 
-}  // namespace
+// Whether the side that has just captured on square ends outside the window low..high
+// whatever follows. It ends no better than gain, and no worse than gain less its piece
+// there (worth onSquare) and less the promotion of a pawn that takes it.
+bool decided(int gain, int onSquare, int square, int low, int high) {
+  return gain <= low || gain - onSquare - promotionGain(square) >= high;
+}
 
-int exchangeValue(Move move) {
+// The exchange value of move if it lies between low and high; otherwise a value on the
+// same side of the window (<= low or >= high), without the captures that cannot matter.
+int exchangeWithin(Move move, int low, int high) {
   int from = moveFrom(move), to = moveTo(move);
   int side = pos.board[from] > 0 ? WHITE : BLACK;
   // gain[d]: what the side making capture d nets from there on if it is the last.
@@ -31,6 +44,8 @@
     gain[0] += value(promotion) - value(PAWN);
     onSquare = value(promotion);
   }
+  // The plain cases need no attack look-up.
+  if (decided(gain[0], onSquare, to, low, high)) return gain[0];
   Bitboard used = squareBit[from];
   Bitboard attackers = attackersOf(to, WHITE) | attackersOf(to, BLACK);
   attackers = uncovered(from, to, attackers);
@@ -46,12 +61,17 @@
     int square = leastValuableAttacker(attackers, mover, &type);
     if (square < 0) break;
     d++;
+    // Gains are now counted for mover, so the window turns round.
+    int oldLow = low;
+    low = -high;
+    high = -oldLow;
     gain[d] = onSquare - gain[d - 1];
     onSquare = value(type);
     if (type == PAWN && onLastRank(to)) {
-      gain[d] += value(QUEEN) - value(PAWN);
+      gain[d] += promotionGain(to);
       onSquare = value(QUEEN);
     }
+    if (decided(gain[d], onSquare, to, low, high)) break;
     used |= squareBit[square];
     attackers = uncovered(square, to, attackers) & ~used;
   }
@@ -61,14 +81,11 @@
   return gain[0];
 }
 
+}  // namespace
+
+int exchangeValue(Move move) { return exchangeWithin(move, -NO_LIMIT, NO_LIMIT); }
+
 bool seeAtLeast(Move move, int threshold) {
-  int won = value(moveCaptured(move));
-  int promotion = movePromotion(move);
-  if (promotion) won += value(promotion) - value(PAWN);
-  // Even a free capture does not reach the threshold.
-  if (won < threshold) return false;
-  // Losing the mover at once still leaves enough.
-  int risked = value(promotion ? promotion : movePiece(move));
-  if (won - risked >= threshold) return true;
-  return exchangeValue(move) >= threshold;
+  // No value lies inside this window: only the side of the threshold is asked for.
+  return exchangeWithin(move, threshold - 1, threshold) >= threshold;
 }
